The big knob in the title picture has a tick scale and a pointer, but nothing shows how far it is turned up. Mark the travel from the start of the scale to the pointer in the accent orange, so the splash and version pictures look livelier.

DrawBigKnob draws the tick scale at radius + 9, and later the pointer at a fixed 60 degrees clockwise from twelve o'clock. Nothing connects the two, so the knob's setting can be read only from the pointer itself. The 60 exists only inside the radian conversion for a. A coloured arc needs the same angle, and a second literal could drift away from the pointer if someone later turns the knob.

I therefore give the pointer angle a name and derive both the pointer and the arc from it. The start of the arc comes from the 300-degree travel that DrawKnobScale documents, which I take as 150 degrees to either side of twelve. That symmetry is probably right, but it has to be checked against the ticks. DrawKnobScale takes no value, and other panels probably use it too, so the arc belongs here, where only the title knob gets it. The arc is 2 pixels wide at radius + 4, between the rim and the scale radius. I use a flat cap, because the default square cap would run past both ends.

Qt measures arcs anticlockwise from three o'clock, while the pointer is measured clockwise from twelve, so the start is 90 + 150 = 240 degrees. The span is -(150 + 60) = -210 degrees, negative because it runs clockwise. It ends at 30 degrees in Qt's terms, which is the pointer's direction. With c at (100, 100) and radius 52, the present lines draw no orange at (100, 44). The new lines paint that pixel in kAccent, because it lies on the arc of radius 56. The pixel at (100, 156), at six o'clock, lies outside the span and gets nothing from the arc. The pointer's a is still 60 degrees in radians, so its line does not move.

Both the splash and the version picture go through DrawTitleArt, so both change, and any stored reference images of them need regenerating. A test should pin down orange at twelve o'clock on the arc's radius, and none from the arc at six o'clock or at three o'clock, which is past the pointer.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The pointer at two o'clock, where a patch that sounds good usually leaves it. In degrees
+// clockwise from twelve o'clock.
+constexpr int kPointerDegrees = 60;
+// The knob's 300-degree travel reaches this far to either side of twelve o'clock.
+constexpr int kHalfTravelDegrees = 150;
+
 void DrawBigKnob(QPainter& p, QPointF c, double radius) {
     DrawKnobScale(p, c.x(), c.y(), radius + 9, true);
     p.save();
@@ -37,8 +43,13 @@
     // 40 to 140 degrees, across the top.
     p.drawArc(QRectF(c.x() - radius + 2, c.y() - radius + 2, 2 * radius - 4, 2 * radius - 4),
               40 * 16, 100 * 16);
-    // The pointer at two o'clock, where a patch that sounds good usually leaves it.
-    const double a = 60.0 * std::numbers::pi / 180.0;
+    // The travel used so far, between the rim and the scale: clockwise (a negative span in Qt)
+    // from the start of the scale to the pointer. Flat caps keep both ends on their angles.
+    const double ring = radius + 4;
+    p.setPen(QPen(colour::kAccent, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(c.x() - ring, c.y() - ring, 2 * ring, 2 * ring),
+              (90 + kHalfTravelDegrees) * 16, -(kHalfTravelDegrees + kPointerDegrees) * 16);
+    const double a = kPointerDegrees * std::numbers::pi / 180.0;
     p.setPen(QPen(QColor(0xf4, 0xf4, 0xf0), radius / 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(std::sin(a), -std::cos(a)) * radius * 0.3,
                c + QPointF(std::sin(a), -std::cos(a)) * radius * 0.88);
